The recorder can end a step while list-view row changes are still arriving. When a row already has an unwritten change, another change to the same row does not count as news, so the state line can be written too early and later changes land under the next step's title. Every recorded row change should keep its step open for another settle interval, even if that makes a step last longer. The text and its pending rows should also be kept apart from the code that runs the dialog. The wording and order of the lines must stay as they are.

A step is over when a whole settle interval passes and nothing new has been told. The `WM_TIMER` branch tests this with `text_.size() + changes_.size()`, which it compares with the value stored in `quiet_` at the previous tick. The text size grows with each line and the map size grows with each newly pending row, so the sum is meant to stand for how much has come.

The sum does not stand for that in one case. `note` merges a change into `changes_[change.iItem]`, and if that row already has an entry, the map keeps its size. `note` writes no text either. A second change to a pending row therefore leaves the sum exactly where it was, and the timer takes the interval for a quiet one.

Suppose `text_` holds 100 characters and row 2 has just been selected. The sum is 101 and one tick stores it in `quiet_`. Before the next tick, row 2 is deselected: `gained` and `lost` of that row both become zero, but the entry stays in the map. At the next tick the sum is still 101, so `next` runs, although a notification arrived within that very interval.

The consequence is a record that depends on timing. `next` calls `end`, which asks the scene for its state, and then starts the following step. If more changes of the same burst are on their way, the state line describes a half-finished step and the late changes appear under the wrong title. These records exist to be compared line by line between window layers, so a difference of that sort looks like a difference in behaviour when it is only a matter of when the timer ran out.

The comment in `WM_TIMER` says that pending row changes count too, so that a step does not end while they are still coming. That is the right intention, and the measure simply does not deliver it. I want a count of entries, raised once for each heading, each line and each row change, whatever the change does to the map. Two equal counts then mean that nothing recorded came in between.

With the same input under a count, say five entries at the first tick, the deselection of row 2 makes it six. The next tick compares five with six, stores six and lets the step go on. Only the tick after that finds six twice and calls `next`. The row still prints nothing, because its two changes cancel, but the step has waited a full interval after the last of them.

I could put a counter beside `text_` and `changes_` in `Recorder` and increment it in `begin`, `line` and `note`. That is the smallest repair, but it leaves three members whose agreement depends on every method of a class that also handles dialog messages, the timer and the steps. The fault comes from exactly that arrangement: the timer code derives a meaning from the sizes of containers that belong to the writing side.

So I move the writing side into a class of its own, `Transcript`. It owns the text, the pending rows and the count, and offers `heading`, `line`, `rowChange`, `told` and `text`. `Recorder` keeps the window, the timer and the steps, and it can only ask how many entries there have been. Nothing outside `Transcript` can then append to the text without being counted.

Another option is to write each row change out at once, which would make the text size a reliable measure. That is wrong for these records. The header promises that changes of rows coming one behind the other are told as one, because platform versions cut them into different numbers of notifications. The merging has to stay, and so the count has to be independent of it.

The merging rule itself is sound and I keep its expressions. It moves into a small `RowChange` struct that takes the state before and after, with `gained` and `lost` computed together from the old values. A row that goes from no state to focused and selected still gives `row 2 gains FS`, and a following loss of the selection still reduces that to `gains F`. I do not replace this with a first and last state per row, because a notification that reports no state at all would then wipe out a gain that is still pending.

The condition for skipping a row also has to stay as it is. It asks whether `gained` or `lost` is nonzero, not whether the text built from them is empty. A row that gains only a bit which `states` does not spell out is written today as a bare row number, so the new check must test the two masks and not the resulting string.

The heading needs care in two ways. It must count as an entry, because otherwise an opening that tells nothing would be taken as quiet by its first tick, since `quiet_` starts at zero. As `begin` does today, it must also leave pending rows alone. Between steps the state line has just flushed them, so there is normally nothing pending when a new title is written.

The text helpers that need no recorder, `details` and `states`, become free functions beside `commandName`, and the scroll wording joins them as `scrollText`. Their strings do not change: a thumb code with a nonzero high word still gets its position appended, and a zero one does not. `record` keeps its signature, so its callers, which pass settle times of 15 and 60 milliseconds, compile as before. What they can notice is that a step whose last events are repeated changes of one row may take longer to finish.

A test should use a scene with a list view whose step selects a row, and then deselects and reselects it at moments spread over more than one settle interval, with less than one interval between them. Everything should appear under that step's title, with the final state behind it. A second case should select and deselect a row in one go and expect no row line at all. The existing scenes should give the same text, since for them only the moment at which a step ends can move, and it can only move later.

@@ -5,8 +5,9 @@
  * WM_INITDIALOG writes the opening block, runs prepare and starts a timer. Each timer tick checks
  * whether anything new was told since the last tick. If nothing was, next writes the state line
  * and starts the following step, until the last step closes the dialog. Notifications become named
- * lines through the code tables, and list-view row changes are gathered in changes_ and written
- * out just before the next line.
+ * lines through the code tables. The text is kept by a Transcript, which gathers list-view row
+ * changes, writes them out just before the next line, and counts all that it is told, so that the
+ * timer can see whether anything came.
  */
 #include "tests/reference/Recorder.h"
 
@@ -101,11 +102,107 @@
     return std::to_string(code);
 }
 
+// For the thumb codes the high word carries the position, which is then appended; otherwise only
+// the code's name is written.
+std::string scrollText(WPARAM wParam) {
+    const WORD position = HIWORD(wParam);
+    return "scroll " + nameOf(scrollCodes, LOWORD(wParam)) + (position != 0 ? " " + std::to_string(position) : "");
+}
+
+// What a notification carries besides its code; empty for a code that is told by its name alone.
+// Each cast matches the structure that the platform sends with that code.
+std::string details(const NMHDR& header, UINT code) {
+    if (code == static_cast<UINT>(NM_CLICK) || code == static_cast<UINT>(NM_DBLCLK))
+        return " row " + std::to_string(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+    if (code == static_cast<UINT>(LVN_DELETEITEM) || code == static_cast<UINT>(LVN_INSERTITEM))
+        return " row " + std::to_string(reinterpret_cast<const NMLISTVIEW&>(header).iItem);
+    if (code == static_cast<UINT>(LVN_KEYDOWN))
+        return " " + std::to_string(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    if (code == static_cast<UINT>(UDN_DELTAPOS)) {
+        const auto& delta = reinterpret_cast<const NMUPDOWN&>(header);
+        return " at " + std::to_string(delta.iPos) + " by " + std::to_string(delta.iDelta);
+    }
+    return "";
+}
+
+// The verb and the letters of the states; empty when none of the states has a letter.
+std::string states(const std::string& verb, UINT state) {
+    std::string text;
+    if ((state & LVIS_FOCUSED) != 0) text += "F";
+    if ((state & LVIS_SELECTED) != 0) text += "S";
+    // Bits 12 to 15 hold the state image index, e.g. a state of 0x2000 prints 2.
+    if ((state & LVIS_STATEIMAGEMASK) != 0) text += std::to_string((state & LVIS_STATEIMAGEMASK) >> 12U);
+    return text.empty() ? "" : verb + text;
+}
+
+// What has become of one row over any number of notifications.
+struct RowChange {
+    UINT gained = 0;
+    UINT lost = 0;
+
+    // Merges one more change into the total so that opposite changes cancel. Example: selecting the
+    // row gives gained S; deselecting it then gives lost S, which clears gained and is itself
+    // cleared, so nothing is left.
+    void add(UINT before, UINT after) {
+        const UINT newlyGained = after & ~before;
+        const UINT newlyLost = before & ~after;
+        *this = {(gained | (newlyGained & ~lost)) & ~newlyLost, (lost | (newlyLost & ~gained)) & ~newlyGained};
+    }
+    bool isNothing() const { return gained == 0 && lost == 0; }
+    std::string text() const { return states(" gains ", gained) + states(" loses ", lost); }
+};
+
+// The record of one scene while it is being written. It knows nothing of the dialog or the timer.
+class Transcript {
+public:
+    explicit Transcript(std::string scene) : scene_(std::move(scene)) {}
+
+    const std::string& text() const { return text_; }
+    // How many entries there have been: headings, lines and row changes. A further change of a row
+    // that is already pending counts like the first, even if the two cancel, so equal counts mean
+    // that nothing came in between.
+    std::size_t told() const { return told_; }
+
+    // Opens the block of a step. Pending row changes are left for the first line below it.
+    void heading(const std::string& step) {
+        text_ += scene_ + ": " + step + "\n";
+        ++told_;
+    }
+    // Pending row changes are written before the line, so they appear where they happened in the
+    // order of messages.
+    void line(const std::string& what) {
+        writeRows();
+        text_ += "  " + what + "\n";
+        ++told_;
+    }
+    // Only gathered here; the next line writes it out.
+    void rowChange(const NMLISTVIEW& change) {
+        rows_[change.iItem].add(change.uOldState, change.uNewState);
+        ++told_;
+    }
+
+private:
+    // Rows come out in ascending order because rows_ is a map; rows whose changes cancelled are
+    // skipped.
+    void writeRows() {
+        for (const auto& [row, change] : rows_)
+            if (!change.isNothing()) text_ += "  row " + std::to_string(row) + change.text() + "\n";
+        rows_.clear();
+    }
+
+    std::string scene_;
+    std::string text_;
+    std::size_t told_ = 0;
+    // Keyed by row index and emptied each time a line is written.
+    std::map<int, RowChange> rows_; // since the last line
+};
+
 // Only one Recorder may run at a time, because the dialog procedure finds it through the static
 // running_.
 class Recorder {
 public:
-    Recorder(const Scene& scene, UINT settleTime) : scene_(scene), settleTime_(settleTime) {}
+    Recorder(const Scene& scene, UINT settleTime)
+        : scene_(scene), settleTime_(settleTime), transcript_(scene.title) {}
 
     // running_ is set before the dialog is created, so messages sent before WM_INITDIALOG already
     // reach handle; the call returns only after EndDialog in next.
@@ -114,7 +211,7 @@
         MemoryDialog dialog(scene_.items);
         DialogBoxIndirectParamW(nullptr, dialog.get(), nullptr, &procedure, 0);
         running_ = nullptr;
-        return text_;
+        return transcript_.text();
     }
 
 private:
@@ -131,16 +228,16 @@
         // Returning true lets the dialog give the focus to its first control with a tab stop.
         case WM_INITDIALOG:
             hands_ = DialogHands(window);
-            begin("opening");
+            transcript_.heading("opening");
             if (scene_.prepare) scene_.prepare(hands_);
             SetTimer(window, 1, settleTime_, nullptr);
             return true;
         case WM_TIMER:
-            // std::exchange stores the current amount told and returns the amount from the
-            // previous tick; if they are equal, a whole settleTime passed with no new line or row
-            // change, so the step is over. Pending row changes count too, so a step does not end
-            // while they are still coming.
-            if (std::exchange(quiet_, text_.size() + changes_.size()) == text_.size() + changes_.size()) next();
+            // std::exchange stores the current count and returns the count from the previous tick;
+            // if they are equal, a whole settleTime passed with no new line or row change, so the
+            // step is over. Each row change counts, also one to a row that is already pending, so
+            // a step does not end while they are still coming.
+            if (std::exchange(quiet_, transcript_.told()) == transcript_.told()) next();
             return true;
         case WM_COMMAND:
             tellCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -148,23 +245,20 @@
         case WM_NOTIFY:
             tellNotification(*reinterpret_cast<const NMHDR*>(lParam));
             return false;
-        // For the thumb codes the high word carries the position, which is then appended;
-        // otherwise only the code's name is written.
         case WM_HSCROLL:
         case WM_VSCROLL:
-            tell(reinterpret_cast<HWND>(lParam), "scroll " + nameOf(scrollCodes, LOWORD(wParam)) +
-                                                     (HIWORD(wParam) != 0 ? " " + std::to_string(HIWORD(wParam)) : ""));
+            tell(reinterpret_cast<HWND>(lParam), scrollText(wParam));
             return false;
         case WM_ENABLE:
-            line(wParam != 0 ? "enabled" : "disabled");
+            transcript_.line(wParam != 0 ? "enabled" : "disabled");
             return false;
         case WM_KEYDOWN:
         case WM_CHAR:
-            line("a key of its own");
+            transcript_.line("a key of its own");
             return false;
         // Returning true marks help as handled, so it goes no further.
         case WM_HELP:
-            line("WM_HELP " + std::to_string(reinterpret_cast<const HELPINFO*>(lParam)->iCtrlId));
+            transcript_.line("WM_HELP " + std::to_string(reinterpret_cast<const HELPINFO*>(lParam)->iCtrlId));
             return true;
         default:
             return false;
@@ -182,26 +276,20 @@
             return;
         }
         const Step& step = scene_.steps[step_++];
-        begin(step.title);
+        transcript_.heading(step.title);
         step.act(hands_);
     }
 
-    void begin(const std::string& title) { text_ += scene_.title + ": " + title + "\n"; }
-    void end() { line("= " + scene_.state(hands_)); }
-    // Pending row changes are written before the line, so they appear where they happened in the
-    // order of messages.
-    void line(const std::string& text) {
-        tellChanges();
-        text_ += "  " + text + "\n";
-    }
+    void end() { transcript_.line("= " + scene_.state(hands_)); }
     // Controls are named by their dialog id, or nobody when the message carries no window.
     void tell(HWND control, const std::string& what) {
-        line((control == nullptr ? std::string("nobody") : std::to_string(GetDlgCtrlID(control))) + " " + what);
+        const std::string teller = control == nullptr ? "nobody" : std::to_string(GetDlgCtrlID(control));
+        transcript_.line(teller + " " + what);
     }
 
     // A command with no control handle is written with its id only.
     void tellCommand(WORD id, WORD code, HWND control) {
-        if (control == nullptr) return line("command " + std::to_string(id));
+        if (control == nullptr) return transcript_.line("command " + std::to_string(id));
         tell(control, commandName(control, code));
     }
     void tellNotification(const NMHDR& header) {
@@ -209,65 +297,18 @@
         // Item changes are gathered rather than written, and only codes in notifyCodes are told;
         // all other notifications are dropped.
         if (code == static_cast<UINT>(LVN_ITEMCHANGED))
-            note(reinterpret_cast<const NMLISTVIEW&>(header));
+            transcript_.rowChange(reinterpret_cast<const NMLISTVIEW&>(header));
         else if (notifyCodes.find(code) != notifyCodes.end())
             tell(header.hwndFrom, nameOf(notifyCodes, code) + details(header, code));
     }
-    // Merges one change into its row's running total so that opposite changes cancel. Example:
-    // selecting row 2 gives gained S; deselecting it then gives lost S, which clears gained and is
-    // itself cleared, so the row prints nothing.
-    void note(const NMLISTVIEW& change) {
-        Change& row = changes_[change.iItem];
-        const UINT gained = change.uNewState & ~change.uOldState;
-        const UINT lost = change.uOldState & ~change.uNewState;
-        row = {(row.gained | (gained & ~row.lost)) & ~lost, (row.lost | (lost & ~row.gained)) & ~gained};
-    }
-    // Rows come out in ascending order because changes_ is a map; rows whose changes cancelled are
-    // skipped.
-    void tellChanges() {
-        for (const auto& [row, change] : changes_)
-            if (change.gained != 0 || change.lost != 0)
-                text_ += "  row " + std::to_string(row) + states(" gains ", change.gained) +
-                         states(" loses ", change.lost) + "\n";
-        changes_.clear();
-    }
-    // Each cast matches the structure that the platform sends with that code.
-    static std::string details(const NMHDR& header, UINT code) {
-        if (code == static_cast<UINT>(NM_CLICK) || code == static_cast<UINT>(NM_DBLCLK))
-            return " row " + std::to_string(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
-        if (code == static_cast<UINT>(LVN_DELETEITEM) || code == static_cast<UINT>(LVN_INSERTITEM))
-            return " row " + std::to_string(reinterpret_cast<const NMLISTVIEW&>(header).iItem);
-        if (code == static_cast<UINT>(LVN_KEYDOWN))
-            return " " + std::to_string(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
-        if (code == static_cast<UINT>(UDN_DELTAPOS)) {
-            const auto& delta = reinterpret_cast<const NMUPDOWN&>(header);
-            return " at " + std::to_string(delta.iPos) + " by " + std::to_string(delta.iDelta);
-        }
-        return "";
-    }
-    static std::string states(const std::string& verb, UINT state) {
-        std::string text;
-        if ((state & LVIS_FOCUSED) != 0) text += "F";
-        if ((state & LVIS_SELECTED) != 0) text += "S";
-        // Bits 12 to 15 hold the state image index, e.g. a state of 0x2000 prints 2.
-        if ((state & LVIS_STATEIMAGEMASK) != 0) text += std::to_string((state & LVIS_STATEIMAGEMASK) >> 12U);
-        return text.empty() ? "" : verb + text;
-    }
-
-    struct Change {
-        UINT gained = 0;
-        UINT lost = 0;
-    };
 
     inline static Recorder* running_ = nullptr;
     const Scene& scene_;
     UINT settleTime_;
     DialogHands hands_;
     std::size_t step_ = 0;
-    std::size_t quiet_ = 0; // how much had been told when the timer last ran out
-    std::string text_;
-    // Keyed by row index and emptied each time a line is written.
-    std::map<int, Change> changes_; // since the last line
+    std::size_t quiet_ = 0; // how many entries had been told when the timer last ran out
+    Transcript transcript_;
 };
 
 // Packs client coordinates of the control into a mouse message's lParam.
